The receive tests promise frame reassembly whatever the chunking, but the stream cases (garbage between frames, stray AA bytes, a wrong CRC, a zero length) are each written in one go. A resynchronisation that depends on bytes arriving together would pass them. Please check those same streams with every byte arriving as its own chunk, and hold them to the same expectations. Also cover three frame shapes that the stream cases lack: a frame without payload, a frame whose payload is itself a complete frame, and a frame whose payload exceeds 255 bytes.

The `streams` test takes its rows from `streams_data`, writes each stream with one `tap->write(stream)`, and compares the hex lines, the received count and the dropped count. The rows cover the awkward parts of reassembly: garbage, stray AA bytes, a bad CRC and a zero length field. Because each stream goes out in a single write, its bytes will usually reach the reader together, so these rows say little about recovery across chunk boundaries.

That matters because the frame reader keeps its state between chunks. A frame starts with AA 55, a second AA may itself start the frame, and a zero length drops the header. Each of those decisions depends on a byte seen earlier, and that byte may have come in a previous chunk. A regression that loses the pending state at the end of a chunk while resynchronising could leave the present rows green.

Simply calling `tap->write` once per byte after the OK would not be enough. Nothing confirms the arrival of a single byte in the frame phase, so the pty could merge several writes into one chunk and the test would quietly become the one that exists. In the text phase, however, `sendText` waits until `textReceived` has fired once more before it returns, and the chunk still goes to the frame reader. I therefore send the bytes before the OK, one `sendText` each, and send the OK once the stream is complete. Every row ends with a complete frame, so the OK cannot land inside a partial one.

Sending the OK before the final checks keeps them on the path that `streams` already uses. `sentBeforeBarrier` asks for a byte past any image's end and waits for the reply, and frames are answered in order. Anything sent in answer to the stream would therefore show up in its return value. Running the barrier in the frame phase means that I do not rely on it in a phase where these lines do not use it today.

The expectations do not depend on the chunking, so I want them written once. The tail of `streams`, from the barrier to the CRC error count, moves into a private helper that takes the expected frames and the number of CRC errors. The comparisons stay as they are, including the extra one in the received count for the barrier's own frame. The byte-wise test gets its rows by calling `streams_data`, so a row added later is exercised both ways.

Take the row with stray AA bytes. Its stream is AA, then `a`, then AA AA, then `b`. With one payload byte `a` is 8 bytes long, and with two `b` is 9, so the stream has 20 bytes. Today they go out in one write, and the test expects the lines of `a` and `b` and a received count of 3 with the barrier. Under the new test the same 20 bytes arrive as 20 chunks, and a comparison of `text->count()` with `stream.size()` confirms that. The expected lines and the count of 3 are the same, but every AA now has to be remembered from one chunk to the next.

Two of the missing shapes fit as rows. A frame without payload has a length field of 1, because that field counts the opcode, so the reader must go straight from the opcode to the CRC. The other is opcode 0x7F with `a` as its payload. Its length field is 9, and the inner AA 55 is data. The test expects the outer frame and then `b`, with no separate line for the inner `a`, so a reader that searched for headers inside a payload would fail.

The third shape concerns the high byte of the length field. In `a` and `b` the length fields are 2 and 3, so that byte is always zero, and a reader that ignored it would pass. A payload of 300 bytes gives a length of 301, which travels as 2D 01. A reader that used only the low byte would stop after 45 bytes of opcode and payload and take filler bytes as the CRC. I send `unknownFrame` right behind the long frame, so the test also shows that the reader finds the next header.

I keep the long frame out of the shared rows on purpose. It is 307 bytes long, and sending it byte by byte would mean 307 separate waits for very little extra coverage. It is also unsafe to pass it whole to `sendText`, which expects exactly one chunk, because the pty may deliver a write of that size in pieces. It therefore goes out after the OK, where the number of chunks does not matter.

One consequence of the helper is that a failing `QCOMPARE` inside it returns only from the helper. That is harmless, because the helper is the last statement in each test that calls it, and QtTest still marks the row as failed. The byte-wise test will take longer than `streams`, since it waits once per byte, but its streams are only a few dozen bytes at most.

@@ -103,6 +103,16 @@
         QTRY_COMPARE(driver->logLines().count(hexLine(unknownFrame)), cuts);
     }
 
+    // A payload over 255 bytes needs the high byte of the length field too. Sent after the
+    // OK, where it does not matter in how many chunks the pty delivers it.
+    void longFrameIsReadWhole()
+    {
+        const QByteArray longFrame = frame(0x7F, QByteArray(300, char(0x5A)));
+        sendText(Ok);
+        tap->write(longFrame + unknownFrame);
+        expectFrames(QByteArrayList{longFrame, unknownFrame}, 0);
+    }
+
     void streams_data()
     {
         QTest::addColumn<QByteArray>("stream");
@@ -110,6 +120,8 @@
         QTest::addColumn<int>("crcErrors");
         const QByteArray a = frame(0x7E, hex("01"));
         const QByteArray b = frame(0x7F, hex("02 03"));
+        const QByteArray noPayload = frame(0x7E, QByteArray());
+        const QByteArray outer = frame(0x7F, a); // its payload is a complete frame
         QByteArray badCrc = b;
         badCrc[badCrc.size() - 1] = char(badCrc.at(badCrc.size() - 1) ^ 0x01);
         QTest::newRow("two frames in one chunk") << a + b << QByteArrayList{a, b} << 0;
@@ -121,6 +133,10 @@
         QTest::newRow("wrong crc dropped") << badCrc + a << QByteArrayList{badCrc, a} << 1;
         QTest::newRow("zero length is no frame")
             << hex("AA 55 00 00") + a << QByteArrayList{a} << 0;
+        QTest::newRow("frame without payload")
+            << noPayload + a << QByteArrayList{noPayload, a} << 0;
+        QTest::newRow("frame inside a payload is payload")
+            << outer + b << QByteArrayList{outer, b} << 0;
     }
     void streams()
     {
@@ -129,6 +145,50 @@
         QFETCH(int, crcErrors);
         sendText(Ok);
         tap->write(stream);
+        expectFrames(frames, crcErrors);
+    }
+
+    // The same streams, one byte per chunk. Sent before the OK, where each chunk announces
+    // itself as text, so that the bytes surely arrive apart; the OK follows the stream.
+    void streamsByteByByte_data() { streams_data(); }
+    void streamsByteByByte()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArrayList, frames);
+        QFETCH(int, crcErrors);
+        for (int i = 0; i < stream.size(); ++i)
+            sendText(stream.mid(i, 1));
+        QCOMPARE(text->count(), stream.size());
+        sendText(Ok);
+        expectFrames(frames, crcErrors);
+    }
+
+    // A corrupted request is shown, reported and never answered.
+    void corruptedRequestIsNotAnswered()
+    {
+        sendText(Ok);
+        QByteArray request = frame(BaudRateCmd, hex("00 C2 01 00"));
+        request[6] = char(request.at(6) ^ 0x40);
+        tap->write(request);
+        QTRY_COMPARE(dropped->count(), 1);
+        QCOMPARE(driver->logLines(), (QStringList{"接收到数据：", "OK", "", "", "OK", "",
+                                                  hexLine(request), "CRC校验错误，丢弃该帧"}));
+        QCOMPARE(sentBeforeBarrier(), QByteArray());
+    }
+
+private:
+    // Writes one chunk in the text phase and waits until the window has taken it in.
+    void sendText(const QByteArray &chunk)
+    {
+        const int before = text->count();
+        tap->write(chunk);
+        QTRY_COMPARE(text->count(), before + 1);
+    }
+
+    // Checks, in the frame phase, what the window made of a stream: `frames` shown in order,
+    // `crcErrors` of them dropped, none answered.
+    void expectFrames(const QByteArrayList &frames, int crcErrors)
+    {
         QCOMPARE(sentBeforeBarrier(), QByteArray());
         QStringList expected;
         for (const QByteArray &bytes : frames)
@@ -139,28 +199,6 @@
         QCOMPARE(driver->logLines().count("CRC校验错误，丢弃该帧"), crcErrors);
     }
 
-    // A corrupted request is shown, reported and never answered.
-    void corruptedRequestIsNotAnswered()
-    {
-        sendText(Ok);
-        QByteArray request = frame(BaudRateCmd, hex("00 C2 01 00"));
-        request[6] = char(request.at(6) ^ 0x40);
-        tap->write(request);
-        QTRY_COMPARE(dropped->count(), 1);
-        QCOMPARE(driver->logLines(), (QStringList{"接收到数据：", "OK", "", "", "OK", "",
-                                                  hexLine(request), "CRC校验错误，丢弃该帧"}));
-        QCOMPARE(sentBeforeBarrier(), QByteArray());
-    }
-
-private:
-    // Writes one chunk in the text phase and waits until the window has taken it in.
-    void sendText(const QByteArray &chunk)
-    {
-        const int before = text->count();
-        tap->write(chunk);
-        QTRY_COMPARE(text->count(), before + 1);
-    }
-
     const QByteArray unknownFrame = frame(0x7F, hex("10 20 30"));
     std::unique_ptr<SequenceSpy> text, received, dropped;
 };
